The ownership tests check freed nodes only by counting how many remain alive. When one node should be freed and another should stay, a count of 1 looks the same if the wrong one was freed. I want these tests to tell which nodes are still alive, and a failure to show that. The same precision should cover three cases that have no test of their own: a child of a node never added to the stage, a child moved to the stage before its parent is removed, and a node removed by its sibling's scheduled callback. Existing checks must stay.

The tests rest on `Counted::alive`, a static integer that the constructor raises and the destructor lowers. That is enough when the expected result is zero, because zero leaves no doubt about which nodes went. It is weak when the expected result is 1 out of 2 or 1 out of 3, because the number carries no identity. The comments and failure messages claim more than the checks prove.

The clearest case is `NodeNeverAddedIsFreedAtTheEndOfTheTick`. It creates an orphan and a node called `kept`, expects 2 alive, ticks, and expects 1 with the message that the orphan goes and the adopted one stays. Suppose the engine had the rule backwards, so that it freed `kept` and leaked the orphan. The count would still be 1 and the test would pass. If the tests can name the survivors, the same fault gives a set holding `orphan` where the test expects `kept`, and the failure prints both.

The re-adoption test has the same gap with three nodes. After the second tick it expects 1 alive, meaning that `a` and its child are gone and `b` survived. It then compares `getChildByTag` with `b`, which helps, but that only compares pointer values: it shows that the stage still lists `b`, not that `b` has not been destroyed. A set of living names that must equal `b` alone answers that question directly.

I want this to sit beside the count and not replace it. A small node class, `NamedNode`, derives from `Counted`, so every `NamedNode` still raises and lowers `Counted::alive`, and each existing expectation keeps its meaning and its number. On top of that, it inserts its name into a static collection when constructed and takes it out when destroyed. `Counted` has a protected constructor, which a derived class may call, and `makeNode` already serves node types of this kind, so the new factory follows the usual pattern.

There is an obvious alternative in the fixture. `ProbeScene` writes its name with a `~` to an event vector on destruction, and I could record deaths the same way. I prefer the set of the living for two reasons. A log of deaths depends on the order in which the engine destroys nodes within one tick, which these tests have no reason to fix, so I would have to sort it before comparing. A log also has to be cleared between the steps of a test, whereas a live set always describes the present moment, just as `Counted::alive` does.

The collection is a `std::multiset<std::string>`, so comparison does not depend on creation order, and two nodes may share a name without one hiding the other. That choice has one trap. Erasing by value would remove all entries with that name, so the death of one of two namesakes would make both look dead. The destructor therefore erases the single iterator that `find` returns. That iterator is always valid, because the constructor inserted the same `name_` and nothing changes it afterwards.

Static state shared by tests raises the question of leftovers. The fixture resets the director at teardown, and `DirectorResetFreesEverything` checks that a reset leaves no `Counted` node alive. Nodes still on the stage when a test ends therefore take their names out before the next test begins. A pointer to a local vector would be worse here, because those nodes are destroyed after the test body has returned and would write to a dead object.

The first new case is a child whose parent is never added to the stage. The child does have a parent, so a rule that looks only for nodes without one must still reach it through the parent. The engine probably handles this, since `ParentRemovedFromItsChildsScheduledUpdateIsSafe` reaches the same state at the end of its tick: a detached parent that still holds its child, both created since the last tick. With `root`, `leaf` and `kept` alive before the tick, only `kept` should remain after it. I call `stage()` before creating the nodes, as the neighbouring orphan test does.

The second case is the reverse: a child taken out of its parent and put on the stage in the same tick in which the parent is removed. It combines two behaviours that the re-adoption test already relies on, namely that a detached node added again survives and that a removed node is freed. I expect only `moved` to be alive afterwards, with the stage as its parent. A count of 1 would also accept the parent surviving in its place, so this is a case where the names matter.

The third case has a scheduled callback on one node remove its sibling. Inside the callback, straight after `removeFromParent`, both names must still be in the set, because removal detaches at once while freeing waits for the end of the tick. After the tick, only `remover` should be left. I run a single tick on purpose: the interval is 0, so a second tick would call the callback again with a pointer to a freed node. The call counter guards against the callback never running, which would skip the check inside it unnoticed.

The same check inside a callback sharpens the test where a child's scheduled callback removes its own parent. That test counts to zero after the tick, so it shows that both nodes are freed but not that they live until the callback is done. Comparing the living names with `child` and `parent` right after the removal states that outright. The check reads only static data, so it does not itself depend on either node.

For the director reset, names add little to the pass condition, since zero alive already means that nothing is left. They do help when it fails: a leftover `orphan` and a leftover `a` point to different faults, one outside the scene and one inside it. I also check that both are alive before the reset, so that the result cannot come from nodes that were already gone.

Two practical details remain. `EXPECT_EQ` is a macro, so an expected set with more than one name needs parentheses around it, or its commas split the arguments. The test file also needs its own includes for `std::multiset`, `std::string` and `std::move`. The introductory comment speaks only of the count, so it should mention the names too. The engine itself needs no change, because the new expectations follow from the freeing rule that the existing tests already state.

@@ -1,45 +1,111 @@
 // Ownership: orphans and removed nodes are freed at the end of the tick, never while in use.
 #include "engine_fixture.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tl::engine::test {
 namespace {
 
-// Uses the count of live Counted nodes to show when the engine frees a node that has no parent.
+using Names = std::multiset<std::string>;
+
+/// A Counted node that also lists its name while it lives, so a test can tell which nodes the
+/// engine freed and not only how many.
+class NamedNode : public Counted {
+ public:
+  inline static Names living;
+  static NamedNode* create(std::string name) { return makeNode(new NamedNode(std::move(name))); }
+  // Erases one entry only: two nodes may share a name.
+  ~NamedNode() override { living.erase(living.find(name_)); }
+
+ private:
+  explicit NamedNode(std::string name) : name_(std::move(name)) { living.insert(name_); }
+  std::string name_;
+};
+
+// Uses the count of live Counted nodes to show when the engine frees a node that has no parent,
+// and the names of the live NamedNodes to show which nodes are left.
 // Each test creates nodes, detaches or abandons some, often from inside a running callback, and
 // compares the count before and after a tick. Raw pointers to removed nodes are used only until
 // the tick that frees them. The last two tests cover a failed init and a director reset, which
 // frees nodes without a tick.
 TEST_F(EngineTest, NodeNeverAddedIsFreedAtTheEndOfTheTick) {
   stage();
-  Counted::create();
-  Counted* kept = Counted::create();
+  NamedNode::create("orphan");
+  NamedNode* kept = NamedNode::create("kept");
   stage()->addChild(kept);
   EXPECT_EQ(Counted::alive, 2);
   tick();
   EXPECT_EQ(Counted::alive, 1) << "the orphan goes, the adopted one stays";
+  EXPECT_EQ(NamedNode::living, Names{"kept"});
   tick(3);
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_F(EngineTest, ChildOfANodeNeverAddedIsFreedWithIt) {
+  stage();
+  NamedNode* root = NamedNode::create("root");
+  root->addChild(NamedNode::create("leaf"));
+  stage()->addChild(NamedNode::create("kept"));
+  EXPECT_EQ(NamedNode::living, (Names{"kept", "leaf", "root"}));
+  tick();
+  EXPECT_EQ(NamedNode::living, Names{"kept"}) << "an orphan parent does not save its child";
+}
+
 TEST_F(EngineTest, RemovedNodeIsDetachedAtOnceAndFreedAtTheEndOfTheTick) {
-  Counted* a = Counted::create();
-  Counted* b = Counted::create();
-  a->addChild(Counted::create());
+  NamedNode* a = NamedNode::create("a");
+  NamedNode* b = NamedNode::create("b");
+  a->addChild(NamedNode::create("child of a"));
   stage()->addChild(a);
   stage()->addChild(b);
   tick();
   a->removeFromParent();
   EXPECT_EQ(a->getParent(), nullptr);
   EXPECT_FALSE(a->isRunning());
-  // The three are a, its child and b.
   EXPECT_EQ(Counted::alive, 3) << "still alive until the tick ends";
+  EXPECT_EQ(NamedNode::living, (Names{"a", "b", "child of a"}));
   b->removeFromParentAndCleanup(false);
   stage()->addChild(b);  // re-adopted in the same tick: survives
   tick();
   EXPECT_EQ(Counted::alive, 1) << "a and its child freed; b re-added";
+  EXPECT_EQ(NamedNode::living, Names{"b"});
   // No node here was given a tag, so looking up the default tag finds the stage's first child,
   // which is b.
   EXPECT_EQ(stage()->getChildByTag(Node::kInvalidTag), b);
+}
+
+TEST_F(EngineTest, ChildMovedOutOfARemovedParentOutlivesIt) {
+  NamedNode* parent = NamedNode::create("parent");
+  NamedNode* moved = NamedNode::create("moved");
+  parent->addChild(moved);
+  stage()->addChild(parent);
+  tick();
+  moved->removeFromParentAndCleanup(false);
+  stage()->addChild(moved);
+  parent->removeFromParent();
+  tick();
+  EXPECT_EQ(NamedNode::living, Names{"moved"});
+  EXPECT_EQ(moved->getParent(), stage());
+}
+
+TEST_F(EngineTest, SiblingRemovedFromAScheduledUpdateIsFreedAlone) {
+  NamedNode* remover = NamedNode::create("remover");
+  NamedNode* sibling = NamedNode::create("sibling");
+  stage()->addChild(remover);
+  stage()->addChild(sibling);
+  int calls = 0;
+  remover->schedule(
+      [&calls, sibling](float) {
+        ++calls;
+        sibling->removeFromParent();
+        EXPECT_EQ(NamedNode::living, (Names{"remover", "sibling"})) << "freed before the tick ends";
+      },
+      0, "kill");
+  // One tick only: the callback would use the freed sibling in a second one.
+  tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(NamedNode::living, Names{"remover"});
 }
 
 TEST_F(EngineTest, NodeRemovingItselfFromItsOwnCallFuncIsSafe) {
@@ -60,8 +126,8 @@
 }
 
 TEST_F(EngineTest, ParentRemovedFromItsChildsScheduledUpdateIsSafe) {
-  Counted* parent = Counted::create();
-  Counted* child = Counted::create();
+  NamedNode* parent = NamedNode::create("parent");
+  NamedNode* child = NamedNode::create("child");
   parent->addChild(child);
   stage()->addChild(parent);
   int calls = 0;
@@ -69,6 +135,7 @@
       [&calls, parent](float) {
         ++calls;
         parent->removeFromParent();
+        EXPECT_EQ(NamedNode::living, (Names{"child", "parent"})) << "freed before the tick ends";
       },
       0, "kill");
   // Adds 100, so a single wrong run would show clearly as 101.
@@ -125,14 +192,16 @@
 }
 
 TEST_F(EngineTest, DirectorResetFreesEverything) {
-  Counted* a = Counted::create();
+  NamedNode* a = NamedNode::create("a");
   stage()->addChild(a);
   // An orphan, so the reset has to free nodes outside the scene as well.
-  Counted::create();
+  NamedNode::create("orphan");
+  EXPECT_EQ(NamedNode::living, (Names{"a", "orphan"}));
   director()->reset();
   // The scene it pointed to went with the reset.
   stage_ = nullptr;
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(NamedNode::living, Names{});
   EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
